The number of worker threads that serve calls is fixed by the core: always between two and four, depending on the processor. Nobody can raise it on a machine where several slow calls hold up the quick ones, or drop it to one so that calls run strictly one after another while an ordering problem is examined. Let the environment variable TALLYBIRD_CORE_WORKERS set it, as a whole number from 1 to 16. Unset or empty must keep today's choice. Any other value should also keep today's choice, with one warning in the log saying so.

Today the size of the pool comes from a single expression: workerCount() returns std::thread::hardware_concurrency() clamped to the range 2 to 4. The result goes straight into the ThreadPool constructor when the first task arrives and m_pool is still empty. Nothing outside the program except the reported number of hardware threads can influence that number, and once the pool exists it is never replaced by a larger or smaller one in this code.

The clamp is a sensible default, and the comment above it gives the reason: calls should overlap with a slow disk without crowding a small machine. It is still a guess about the workload. Some calls do wait on more than a disk, for example testing a cloud sync configuration, which makes a real round trip to a server. With two workers, two such calls are enough to keep every later call waiting in the queue. At the other end, the lower bound of 2 means calls can always overlap, so somebody who studies an ordering problem has no way to rule that overlap out.

I want an environment variable for this, because the core already takes its log level from TALLYBIRD_CORE_LOG and its data folder from TALLYBIRD_DATA_DIR. TALLYBIRD_CORE_WORKERS fits that family. A stored setting would be the wrong place: settings live in the database, and the database is opened by a call that itself needs a worker. A new parameter on the C interface would make every host change for something that only a few people will touch.

The accepted range is 1 to 16. One has to be allowed because it is the useful value for examination: a single worker draining a FIFO queue finishes each call before it starts the next. Sixteen is a judgement, not a measured limit. It is four times the present maximum, which leaves room for slow calls, while a mistyped 1600 cannot start 1600 threads. The two bounds become named constants, so the check and the warning text cannot drift apart.

For values outside the range I considered clamping, since the present code already uses std::clamp. I decide against it. A person who writes 0 may well mean "choose for me", and clamping would hand them a single worker, which is the slowest choice available. Falling back to the default treats 0, 17 and "four" in the same way, and one sentence can explain that rule.

Parsing uses std::from_chars into a std::size_t and requires that the whole text is consumed. That rejects "8 threads", a leading space, and a plus or minus sign, because from_chars skips no white space and accepts no sign for an unsigned type. A number too large for std::size_t comes back with an error code and is rejected as well. A leading zero is harmless: "08" reads as 8. The alternative, std::strtoul, skips leading space, accepts a minus sign and wraps the result, so it would need extra checks to be equally strict.

Take a machine that reports 8 hardware threads. Under the present lines the clamp gives 4, whatever the environment contains. Under the new lines, "8" gives 8 workers and "1" gives 1 worker, both without a log line. With "17" or "four" the pool gets 4 workers, and the log receives "TALLYBIRD_CORE_WORKERS ignored: expected a whole number from 1 to 16; using 4". With the variable unset or empty, the count is 4 and nothing is logged.

The warning needs some care about where it is issued. The choice has to be made while m_poolMutex is held, since that is where the pool is created, and the existing comment explains that checking and queuing must share one lock with shutdown(). A log line, however, can go to a function supplied by the host. If that function called back into the core while the mutex was held, the same thread would try to lock it twice. So the choice carries its complaint as text, and the text is logged only after the lock is released.

That is why the locked part gets a block of its own. Inside it the order stays as it is now: the shutdown check first, then the creation of the pool if there is none, then the post. The early return of false when m_shutDown is set also stays, and it happens before the environment is read, so a refused call produces no warning about workers. The result of post is kept in a local variable and returned after the possible log line.

Reading the variable at the moment the pool is created, and not in the constructor of CoreRuntime, has two advantages. The constructor runs inside the initialisation of a function-local static, where a log function that re-enters the core would be in trouble. The first call also probably comes after the host has registered its log function, so the warning has a good chance of reaching the place where the host collects its log. Since the pool is created at most once, the warning appears at most once per process without any extra flag.

The warning does not repeat the rejected value. The variable's name is enough to find it, and an arbitrary string from the environment could contain line breaks or something pasted by mistake, while the logger expects one line of text. The message does state the number of workers actually used, because that is the part a reader cannot look up elsewhere.

No caller has to change. The C entry point forwards its arguments to dispatch() just as before, and the answers have the same form for any number of workers. What differs with a larger count is only how many calls may overlap, so handlers that already tolerate four at once should tolerate more, although contention on the single database connection probably limits the gain for calls that mostly use the database.

A test has to run each value in a fresh process, because the runtime is a process-wide singleton and the variable is read once. It should pin down that "1" never lets two calls overlap, that unset and empty produce no warning, and that "0", "17", "-1" and "8 threads" each produce exactly one warning while calls are still answered. The bounds 1 and 16 deserve their own cases, since an off-by-one in the comparison would show up there first.

@@ -4,13 +4,24 @@
 #include "logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tallybird::core {
 
 namespace {
+
+// Sets the number of worker threads; unset or empty leaves the choice to the core.
+constexpr const char *kWorkersVariable = "TALLYBIRD_CORE_WORKERS";
+// A single worker finishes each call before it starts the next one.
+constexpr std::size_t kFewestWorkers = 1;
+// Keeps a mistyped number from flooding the machine with threads.
+constexpr std::size_t kMostWorkers = 16;
 
 struct FreeDeleter
 {
@@ -19,9 +30,42 @@
 using OwnedBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
 // Enough for calls to overlap with a slow disk, few enough to stay polite on small machines.
-std::size_t workerCount()
+std::size_t defaultWorkerCount()
 {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+}
+
+// The whole of `text` as a number; nullopt for anything else (signs, spaces, units).
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+struct WorkerChoice
+{
+    std::size_t count = 0;
+    std::string problem; // why the requested number was ignored; empty when it was not
+};
+
+// The requested number of workers when it is usable, else the default.
+WorkerChoice chooseWorkers()
+{
+    const char *requested = std::getenv(kWorkersVariable);
+    if (!requested || !*requested)
+        return {defaultWorkerCount(), {}};
+    const std::optional<std::size_t> count = parseCount(requested);
+    if (count && *count >= kFewestWorkers && *count <= kMostWorkers)
+        return {*count, {}};
+    // The value itself is not repeated: it can be any text, line breaks included.
+    const std::size_t fallback = defaultWorkerCount();
+    return {fallback, std::string(kWorkersVariable) + " ignored: expected a whole number from " +
+                          std::to_string(kFewestWorkers) + " to " + std::to_string(kMostWorkers) +
+                          "; using " + std::to_string(fallback)};
 }
 
 } // namespace
@@ -38,12 +82,23 @@
 {
     // Checked and queued under one lock with shutdown(): a call either lands in the queue that
     // shutdown() drains, or sees the shutdown; no pool is ever started after it.
-    std::lock_guard lock(m_poolMutex);
-    if (m_shutDown)
-        return false;
-    if (!m_pool)
-        m_pool = std::make_unique<ThreadPool>(workerCount());
-    return m_pool->post(std::move(task));
+    std::string problem;
+    bool queued = false;
+    {
+        std::lock_guard lock(m_poolMutex);
+        if (m_shutDown)
+            return false;
+        if (!m_pool) {
+            WorkerChoice workers = chooseWorkers();
+            m_pool = std::make_unique<ThreadPool>(workers.count);
+            problem = std::move(workers.problem);
+        }
+        queued = m_pool->post(std::move(task));
+    }
+    // Logged with the lock released: the host's log function may call back into the core.
+    if (!problem.empty())
+        logWarning(logcat::kDispatch, problem);
+    return queued;
 }
 
 void CoreRuntime::refuseAfterShutdown(std::int64_t replyPort)
